When a hand-off goes wrong on the local copy, the log does not say so. An old copy that is locked or cannot be deleted stays in place without any trace, and a failed upload or check-in only shows an error box. Support needs the log to tell which copy stayed, and which check-in step failed and why, without exposing passwords. Error boxes and results must stay as they are.

RemoveUnlessHeld has two quiet ways to leave the old copy behind. If the flock test finds an exclusive lock, it simply returns. Otherwise it calls FileUtil::Remove with logFailure set to false and ignores the result. The successful CheckIn branch then logs "Performing Checkin operation for dossek: " either way, so the log reads as if the copy were gone. The two CheckIn failures are just as quiet: each one passes GetErrorText to errorBox, and this code writes no log line for either.

For the deletion I want the warning inside RemoveUnlessHeld, because only that function knows why the copy stayed. Switching logFailure to true looks simpler, but it would probably also report a copy that was never there, which is normal when a case is fetched for the first time. So I keep it false and warn only when Remove fails and FileExists still finds an entry at the path. FileExists also accepts a folder, so a folder that blocks the path is reported too. I don't add a system reason, since nothing guarantees that errno still holds the cause after Remove returns. Both cases are WRN, because the function returns normally and its caller carries on.

For CheckIn I fetch the error text once per failure, write an ERR line and then show the same box as before. Logging comes first because the box probably blocks until the user closes it, and the log should already be complete by then. The client's text may quote a request or an FTP command, so it goes through CaseService::MaskServiceText before it reaches the log. Each message ends with "\r\n", which the logger would write as visible escapes, so I trim the end. Trimming happens after masking, because the mask uses line ends to find where a password stops. The box still receives the untouched text.

Take a copy at /u/Explorer/F_7.vmrz that another process holds under an exclusive lock. Today a successful check-in logs only the "Performing Checkin operation" line. With the change, a warning that the copy is held and stays, with its path, comes just before that line. Now take an upload that fails for case G1 with the error text "PASS abc\r\n". Today only the box appears. Afterwards the log also has "Dossek upload failed for case: G1", the path of the kept copy and the reason with abc replaced by the mask, while the box shows what it shows now.

A test can collect lines through Logger::SetLineObserver. It should pin one warning for a locked copy, no warning when there is no copy at all, and separate lines for a failed upload and a failed check-in. It should also check that a password in the client's text is absent from the log, that the box text is unchanged, and that ProcessHandOffRequest still returns true after either CheckIn failure.

@@ -75,10 +75,24 @@
         // counts as not held.
         const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         ::close(fd);
-        if (held)
+        if (held) {
+            // The caller goes on and logs its operation all the same; only this line tells that the
+            // old copy is still there.
+            REQUEST_LOG(Log::WRN, L"The local copy is held under an exclusive lock and stays: " + path);
             return;
-    }
-    FileUtil::Remove(path, false);
+        }
+    }
+    // Having no copy yet is normal, so a failed removal is reported only when something is still
+    // at the path.
+    if (!FileUtil::Remove(path, false) && FileUtil::FileExists(path))
+        REQUEST_LOG(Log::WRN, L"The local copy could not be deleted and stays: " + path);
+}
+
+// The client's error messages for a log line: passwords masked, the closing line end dropped.
+std::wstring ErrorTextForLog(const std::wstring& errorText)
+{
+    // Masking comes first because a line end can mark where a password stops.
+    return GlobalUtil::TrimRight(CaseService::MaskServiceText(errorText));
 }
 
 } // namespace
@@ -217,9 +231,16 @@
         // successful upload, and the local copy is removed only after both, so a failure leaves
         // the user's work in place.
         if (!exchange.UploadFileFTP(local, request.uploadFilepath + fileName)) {
-            errorBox(LoadResString(6330) + exchange.GetErrorText());
+            const std::wstring errorText = exchange.GetErrorText();
+            // Logged before the box, which may wait for the user.
+            REQUEST_LOG(Log::ERR, L"Dossek upload failed for case: " + request.caseGuid + L", local copy kept: " +
+                                      local + L", reason: " + ErrorTextForLog(errorText));
+            errorBox(LoadResString(6330) + errorText);
         } else if (!exchange.CheckInDossek(request.caseGuid, fileName)) {
-            errorBox(LoadResString(10051) + exchange.GetErrorText());
+            const std::wstring errorText = exchange.GetErrorText();
+            REQUEST_LOG(Log::ERR, L"Dossek check-in failed after the upload for case: " + request.caseGuid +
+                                      L", local copy kept: " + local + L", reason: " + ErrorTextForLog(errorText));
+            errorBox(LoadResString(10051) + errorText);
         } else {
             RemoveUnlessHeld(local);
             REQUEST_LOG(Log::INF, L"Performing Checkin operation for dossek: " + local);
